The TCP stream reader tests say nothing about dropping a half-received frame when a connection is closed or replaced. Please cover a reset of the reader in mid-frame, so that bytes from the old connection cannot go on to corrupt the records of the next one unnoticed.

TcpStreamReader declares Reset() for a closed or replaced connection, and its contract is to drop everything held. The tests should pin that down, because a reader that survives a reconnect with old bytes in its hold buffer would read the new stream out of alignment. FeedSplit already accepts an optional reader in place of its own, which is just what such a test needs, but its comment does not say what passing one means. No test seems to use that parameter yet.

I want the check to go beyond HeldCount() being 0 after Reset(). A reader could report 0 and still fail on the next frame, so the same reader should go on to read a complete stream and yield exactly the expected records. WriteStream and FeedSplit provide that stream and the comparison, so no new helper is necessary. FeedSplit also checks that nothing stays held at the end of the stream.

The partial frame is a nine-byte one holding the single record 'x', and I stop it after 3, 5 and 8 bytes. Three bytes end inside the five-byte head, five bytes complete the head without any body, and eight bytes lack just the last one. In each case HeldCount() has to equal the number of bytes fed before the reset, otherwise the test would reset an empty reader and prove nothing. If the five head bytes survived the reset, the reader would take the first four bytes of the new stream as the body of the old frame. With a working reset they are gone, and the new stream starts at its own head.

I cut the new stream at offset 4, inside its first head, so the reader has to hold bytes again after the reset rather than only process a whole read in place. The old connection's endpoint must receive no record. I make no assertion on CopiedBytes(), since it counts from construction and is not part of what Reset() promises. Production code stays as it is.

@@ -255,7 +255,8 @@
     return expected;
 }
 
-// Feeds `stream` cut at the given offsets.
+// Feeds `stream` cut at the given offsets. A given `reader` goes on from the state it is in; without one the stream
+// gets a new reader.
 std::vector<Received> FeedSplit(const Bytes8& stream, const std::vector<std::size_t>& cuts,
                                 Net::Share::IPackageAdapter* adapter, TcpStreamReader* reader = nullptr) {
     // One endpoint takes all pieces, so records from the separate reads add up in arrival order.
@@ -473,6 +474,25 @@
     }
 }
 
+TEST(TcpStreamReaderTest, ResetDropsThePartialFrame) {
+    FrameEndpoint sender;
+    const std::vector<Received> expected = WriteStream(sender);
+    const Bytes8 stream = sender.Stream();
+    const Bytes8 partial = FrameOf({0x4A, 0x0C, 0x01, 'x'});
+    // Of the nine bytes, 3 end inside the head, 5 are the head alone and 8 lack only the last byte.
+    for (std::size_t n : {3u, 5u, 8u}) {
+        FrameEndpoint closed;
+        TcpStreamReader reader;
+        reader.Feed(std::span(partial.data(), n), closed, FrameSettings{});
+        ASSERT_EQ(reader.HeldCount(), std::int32_t(n));
+        reader.Reset();
+        EXPECT_EQ(reader.HeldCount(), 0) << n;
+        EXPECT_TRUE(closed.received.empty()) << n;
+        // The next connection's stream is cut inside its first head, so the reader must hold bytes again.
+        EXPECT_EQ(FeedSplit(stream, {4}, nullptr, &reader), expected) << n;
+    }
+}
+
 TEST(TcpStreamReaderTest, InPlaceFramesLeaveTheReadSegmentAsFound) {
     const Bytes8 stream = Concat({FrameOf({0x4A, 0x0C, 0x01, 'a'}), FrameOf({0x4A, 0x0C, 0x01, 'b'})});
     // Placing the stream at 10 in a larger buffer gives the segment a nonzero Offset, so mixing up
